The session tests write out the same two outcomes by hand in several places, and the copies have drifted apart. After a command file ends, one test checks the input unit, the open flag, output level 2 and the closed unit. Another leaves out the closed unit, and the menu test looks at the open flag alone. The two tests in which an error ends the run also repeat the same exception handling and stopping-line check. Please have each outcome stated once and checked in full wherever these tests reach it, without losing any present check.

Two outcomes recur in these tests. The first is that a command file has ended and the keyboard is back in charge. The second is that an error has ended the run through `RunStop`. Both are spelled out as runs of expectations at each place that needs them, so a reader has to compare the runs line by line to learn whether they mean the same thing. For the first outcome they do not.

After the answer 5002, the status-listing test expects `iocom.lunin` to be `kUnitKeyboard`, `iocom.lcomfop` to be false, `iocom.lwito(2)` to be true and unit `kUnitCommandFile` to be closed. The test that reaches the end of the command file has the first three expectations but not the fourth. The menu test, after its last `altsio` call in mode 0, checks `iocom.lcomfop` alone. Nothing suggests that these differences are intended. The declarations say that reaching the end of the file behaves as leaving it through the menu does, so one full list should hold in all three tests.

The gap has a concrete effect. Suppose the end-of-file path resets the three `iocom` fields and prints the closed line, but leaves unit 15 open. With the present lines, the end-of-file test still passes, because it looks at the printed text and the flags and never asks `unit_is_open`. With the shared list it fails on the fourth expectation. Likewise, if 5002 clears `lcomfop` but leaves `lunin` at 15, the menu test passes today at that point and fails with the full list.

The error stop is duplicated more literally. Both tests open a `try`, make one call, use `FAIL` if the call returns, catch `RunStop`, expect status 1 and no end block, then take the console output and search it for a report followed by ` ===> STOPPING EXECUTION`. Only the call, the failure message and the report lines differ. I therefore want a fixture member, `expect_error_stop`, that takes the call as a callable and the report as text, and adds the stopping line itself.

The values show that the search is unchanged. For the answer 77 in mode 1, the present search text is ` Unknown answer irep =     77`, a line end, then the stopping line. The test will pass the first line with its line end, and the helper appends the stopping line, so the joined string is identical. For the missing `gone.txt` on unit 15, the report is the `COULD NOT OPEN FILE` line with the path and then ` for unit =   15`, and joining it to the stopping line again gives the text searched for today.

The `gone.txt` test also counts `Choose` in the same output, to show that mode 1 has no dialog. Since `out()` hands over the output since the last call, a second call after the helper would return an empty string, and that count would be zero whatever had been printed. The helper therefore returns the output it took, and the test keeps it in `o` for the count. The menu test has no further use for the output and can ignore the result.

There is one difference in timing. The report argument is built before the call runs, whereas today `name` is read after `opef2` has thrown. `opef2` takes `name` by reference, but in mode 1 it opens the name as given, so both moments should give the same path. If they ever differed, comparing with the name that was asked for is the better check.

`FAIL` returns from the function it stands in, so inside a helper it would no longer leave the test, and it does not compile in a function that returns a string. I use `ADD_FAILURE` instead. A call that returns normally still fails the test, and the output check then runs as well, which only adds information. The message includes the report text, so it tells which error was expected to stop the run. An exception of another type still passes through, because the helper catches only `RunStop`.

I considered `EXPECT_THROW`, but it checks only the type, and the status and the end block matter as much here. A helper for every console text search is also tempting, but it would touch most of the tests and do nothing about the uneven lists. A macro would keep the caller's line number in a failure, but each of these tests uses either helper at most once, so the test name is enough to find the place. A template parameter for the callable avoids `std::function` and another include.

Both members belong in the fixture beside `start_commands`, because the error helper needs `out()` and the other completes what `start_commands` begins. `expect_keyboard_back` can be static, since it reads only `iocom` and the unit layer. The tests themselves pin the behaviour. The stronger checks should hold with the program as it is, because the status-listing test already expects all four conditions after 5002, and the end of the file is documented to act the same way.

@@ -58,6 +58,30 @@
         altsio(kUnitCommandFile, cmdfile_, irep, 0);
         ASSERT_TRUE(iocom.lcomfop);
     }
+    // The command file has ended: its unit is closed, the keyboard gives the answers again and
+    // level 2 output is back on.
+    static void expect_keyboard_back() {
+        EXPECT_EQ(iocom.lunin, kUnitKeyboard);
+        EXPECT_FALSE(iocom.lcomfop);
+        EXPECT_TRUE(iocom.lwito(2));
+        EXPECT_FALSE(unit_is_open(kUnitCommandFile));
+    }
+    // Runs step, which has to end the run after an error: RunStop with status 1 and no end block.
+    // report holds the console lines expected just above the stopping line. Returns the console
+    // output for further checks, since out() gives it only once.
+    template <class Step>
+    std::string expect_error_stop(Step step, const std::string& report) {
+        try {
+            step();
+            ADD_FAILURE() << "the run went on after the error:\n" << report;
+        } catch (const RunStop& s) {
+            EXPECT_EQ(s.status, 1);
+            EXPECT_FALSE(s.end_block);
+        }
+        std::string o = out();
+        EXPECT_NE(o.find(report + " ===> STOPPING EXECUTION\n"), std::string::npos) << o;
+        return o;
+    }
     static int ask(int def = 99) {
         int v = def, ier = 0;
         // inintegdef reads from the unit named by iocom.lunin, so under a command file the answer
@@ -97,10 +121,7 @@
     altsio(kUnitCommandFile, cmdfile_, irep, 0);
     o = out();
     EXPECT_EQ(irep, 5002);
-    EXPECT_EQ(iocom.lunin, kUnitKeyboard);
-    EXPECT_FALSE(iocom.lcomfop);
-    EXPECT_TRUE(iocom.lwito(2));
-    EXPECT_FALSE(unit_is_open(kUnitCommandFile));
+    expect_keyboard_back();
     EXPECT_NE(o.find(" Command file " + cmdname_ + " closed\n Standard input redirected from keyboard\n"),
               std::string::npos)
         << o;
@@ -116,9 +137,7 @@
     std::string o = out();
     EXPECT_EQ(count(o, "END OF COMMAND FILE REACHED"), 1);
     EXPECT_NE(o.find(" Command file " + cmdname_ + " closed\n"), std::string::npos) << o;
-    EXPECT_EQ(iocom.lunin, kUnitKeyboard);
-    EXPECT_FALSE(iocom.lcomfop);
-    EXPECT_TRUE(iocom.lwito(2));
+    expect_keyboard_back();
 }
 
 // Closing with no file open prints a refusal and NO ACTION, yet irep is still set to 9999. The
@@ -139,18 +158,10 @@
     EXPECT_EQ(count(out(), "COMMAND FILE ALREADY OPEN"), 1);
     EXPECT_EQ(iocom.lunin, kUnitCommandFile);  // the running file stays in force
     altsio(kUnitCommandFile, cmdfile_, irep, 0);
-    EXPECT_FALSE(iocom.lcomfop);
+    expect_keyboard_back();
 
     keyboard("77\n\n");
-    try {
-        altsio(kUnitCommandFile, cmdfile_, irep, 1);
-        FAIL() << "strict mode went on after an unknown answer";
-    } catch (const RunStop& s) {
-        EXPECT_EQ(s.status, 1);
-        EXPECT_FALSE(s.end_block);
-    }
-    o = out();
-    EXPECT_NE(o.find(" Unknown answer irep =     77\n ===> STOPPING EXECUTION\n"), std::string::npos) << o;
+    expect_error_stop([&] { altsio(kUnitCommandFile, cmdfile_, irep, 1); }, " Unknown answer irep =     77\n");
 }
 
 // The level menu lists each level with its enabled flag and command. Choosing level 2 asks whether
@@ -284,17 +295,8 @@
 TEST_F(SessionTest, ModeOneEndsTheRunWhenTheFileCannotBeOpened) {
     std::string name = path("gone.txt");
     keyboard("\n");
-    try {
-        opef2(name, "alternate standard input", 15, "old", 1);
-        FAIL() << "mode 1 returned after a failed open";
-    } catch (const RunStop& s) {
-        EXPECT_EQ(s.status, 1);
-        EXPECT_FALSE(s.end_block);
-    }
-    std::string o = out();
-    EXPECT_NE(o.find(" COULD NOT OPEN FILE " + name + "\n for unit =   15\n ===> STOPPING EXECUTION\n"),
-              std::string::npos)
-        << o;
+    std::string o = expect_error_stop([&] { opef2(name, "alternate standard input", 15, "old", 1); },
+                                      " COULD NOT OPEN FILE " + name + "\n for unit =   15\n");
     EXPECT_EQ(count(o, "Choose"), 0);  // no dialog in mode 1
 }
 
